Reading a world file costs more than it should. ReadWorldFile loads the whole file into memory, copies the text again and keeps every line as a separate string, although only the first six lines are used. The function runs once per image when several rasters are placed, and a file with a long tail after its six numbers makes the waste grow with its size. Work and memory should depend on the six lines that matter, not on what follows them. For every file that can be read, the results and both error messages must stay the same.

ReadWorldFile needs six numbers, but it processes the file as if its length mattered. It streams in.rdbuf() into an ostringstream, calls all.str(), which makes a second full copy, then walks that copy character by character and appends to line. Each finished line is copied once more into a vector that grows as it goes. Only after all of that does the code check lines.size() and convert the first six entries.

For an ordinary world file this is a handful of avoidable copies and allocations. The drop handler for rasters calls the function for one image after another, though, so the overhead repeats per image. The cost is also unbounded: if the six numbers are followed by 10,000 further lines, the present code builds 10,006 strings and reads six of them. The gain for a normal file is modest, and I have no measurement to quote; what I can show from the code is that the work no longer grows with the tail.

The natural shape is std::getline on the ifstream into a fixed array of six strings, stopping when the array is full. The stream's own buffer may still fetch some bytes beyond the sixth line, but nothing copies or splits them. I considered keeping the character loop and adding a break at six lines. That would save the vector entries but not the two full copies of the text, which are made before the loop starts. Reserving space in the vector has the same weakness.

Converting each line as soon as it is read would save the array as well, but it would change which error the user sees. Today the line count is checked before any conversion, so a three-line file whose first line is "abc" gets the "ワールドファイルの形式が正しくありません。" message. Converting on the fly would let vb::CDbl raise its own error first. I therefore read all six lines, then check, then convert, and I keep the throw inside the try block so that it still ends in the error box.

Carriage returns need care. The present loop skips every '\r', wherever it stands in a line, so trimming only a trailing one would not be equivalent. std::erase(line, '\r') drops them all. A file that uses '\r' alone as its line end still collapses into one line and still fails the count, as it does now.

The end of the file is the other delicate point. A last line without a line end counts today, but only if something is left of it once the '\r' characters are gone. std::getline sets eofbit exactly when it reaches the end without finding '\n', so in.eof() together with an empty line identifies the remainder that must not count. An empty line that does end in '\n' is still accepted as a line and still fails later in vb::CDbl.

Take "2\r\n0\r\n0\r\n-2\r\n101\r\n199" with no final line end. Both the present code and the new code put 2, 0, 0, -2, 101 and 199 into v. If "199" is replaced by a lone "\r", the present code has five lines and throws the format error; the new helper gets an empty sixth line with eofbit set, returns false, and the same error follows. The one difference I can find is a device error in the middle of one of the six lines: today the partial text counts as a line, whereas afterwards it counts as missing. For a damaged read that is the safer answer.

Tests should pin down those two inputs, a file with extra lines after the sixth, a '\r' inside a number, and a short file whose first line is not a number, which must still produce the format message. The sstream and vector includes lose their purpose here, and the comment at the top that speaks of splitting the file into lines has to describe the new reading. The signature stays as it is, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Finds the text file beside an image and computes the image's two outer corners from its numbers
- * and the pixel size passed in. ReadWorldFile locates the file through FindWorldFile, splits it
- * into lines, and picks the order of the corners by the project's coordinate type and the range of
+ * and the pixel size passed in. ReadWorldFile locates the file through FindWorldFile, reads its
+ * first six lines, and picks the order of the corners by the project's coordinate type and the range of
  * the values.
  */
 #include "app/layers/rasters/modWorldFile.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <istream>
 
 #include "app/startup/modFile.h"
 #include "app/startup/modFunc.h"
@@ -18,6 +19,24 @@
 #include "common/vb/numbers.h"
 
 namespace dorn::modWorldFile {
+
+namespace {
+
+constexpr std::size_t kWorldFileLines = 6;
+
+// Reads the six lines that count, without their CRs, and leaves the rest of the file alone.
+// False when the file has fewer.
+bool ReadLeadingLines(std::istream& in, std::array<std::string, kWorldFileLines>& lines) {
+    for (std::string& line : lines) {
+        if (!std::getline(in, line)) return false;
+        std::erase(line, '\r');
+        // A last line without a line end still counts as one of the six, unless it is empty.
+        if (in.eof() && line.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> FindWorldFile(const std::string& imagePath) {
     const std::string ext = modFile::GetExtension(imagePath);
@@ -36,25 +55,12 @@
     if (!file) return false;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : all.str()) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // A last line without a line end still counts as one of the six.
-    if (!line.empty()) lines.push_back(line);
+    std::array<std::string, kWorldFileLines> lines;
     try {
-        if (lines.size() < 6) throw vb::Error(vb::TypeMismatch, "ワールドファイルの形式が正しくありません。");
-        double v[6];
-        for (int i = 0; i < 6; ++i) v[i] = vb::CDbl(lines[static_cast<std::size_t>(i)]);
+        // The count comes before the numbers: a short file gets this message whatever its lines hold.
+        if (!ReadLeadingLines(in, lines)) throw vb::Error(vb::TypeMismatch, "ワールドファイルの形式が正しくありません。");
+        double v[kWorldFileLines];
+        for (std::size_t i = 0; i < kWorldFileLines; ++i) v[i] = vb::CDbl(lines[i]);
         if (v[1] != 0 || v[2] != 0) throw vb::Error(vb::InvalidCall, "回転を含むワールドファイルには対応していません。");
         const double A = v[0], E = v[3], C = v[4], F = v[5];
         // C and F lie at the centre of the first pixel, so half a pixel leads to the outer edge.
